ExecuteCommand promises that the end callback it takes runs once when the command that actually runs ends, for any reason, or at once when the command is discarded. Callers release locks there, so a missed or repeated call leaves something locked or frees it too early. The tests say nothing about that callback for commands that are cancelled by a suspension, fail, complete while starting, or run as a free action, nor for replacements that fail, are cancelled or are refused. Please cover these cases, and show that waiting commands report no end before they have run.

The contract in CommandHandler.h is precise: onEnd runs once when the command that actually runs ends for any reason, or at once when the command is discarded. Callers are told to release their locks there. A callback that never comes leaves something locked, and a callback that comes twice may release a lock that someone else has taken since.

The tests I want to change hardly touch that promise. The queue test starts "a" and "b" with four arguments and checks the journal and the titles. The test of a command that completes inside its own subscription checks the run count and the queue length. The test of a failing command checks that the next one starts and that the error is logged. None of them passes an end callback, so a handler that dropped the callback on an error would still satisfy them all.

The first decision is how to count. A local int captured by reference is the shortest form, but several of these tests leave commands running when the body returns. The engine belongs to the fixture and outlives the test body. If its shutdown cancels running commands, which I have not confirmed, a callback holding a reference to a local would write to a dead variable. I therefore keep the counts in the Journal, which is already held by shared_ptr, and let each callback own a share of it.

Two small fixture helpers cover the need. OnEnd makes a callback that counts under a name, and Ended reads that count, giving 0 for a name that was never counted. I key the counts by name and do not put a counter into Command, because some commands here are bare streams with no Command behind them, such as the one called "quick".

The second gap is in Command itself. It can Finish, which gives a value and completes, but it has no way to fail. The failing test works around this with a separate Subject, and so it learns nothing about the command's own starts and stops. A Fail member that sends an error with a given text lets every failure case use the same recording command. A failed command then has a stop but no end line in the journal, just like a cancelled one, and the existing counters keep their meaning.

Take the failing test as an example. Today the error "broken command" leads to three observations: next.starts is 1, the titles are {"next"}, and the log contains the text. With the new checks the same error must also give failing.stops equal to 1, Ended("Failing") equal to 1 and Ended("Next") equal to 0. The journal must read "Failing start", "Next start", with no "Failing end" between them. The three present checks stay as they are.

The plain queue test is the second example. After a.Finish() the journal shows "A end" and "B start", and the title list is {"b"}. At that moment Ended("A") must be 1 and Ended("B") must be 0, because B has only just started. After b.Finish() both counts are 1. This catches a handler that calls the waiting command's callback too early, as well as one that repeats the first callback.

I deliberately do not check whether a callback runs before or after the next command starts. The header says that the next command starts inside the removal of its predecessor, but it does not place onEnd relative to that start. Writing callback calls into the journal lines would fix an order that nobody has promised. Counts taken after the outer call returns pin down exactly what is documented.

Commands that end during their own start deserve care, because the end arrives while ExecuteCommand is still on the stack. For "quick" I check that the count is 1 as soon as the call returns. I add the failing counterpart with Observable<Unit>::Throw. That command was accepted, so the call returns true, yet it has already ended, its queue is empty and the next command starts at once.

Suspension is where a lost callback would be most likely to go unnoticed, because the cancelled stream neither completes nor fails. Suspending a queue with Head running and Next waiting must give one end for Head and none for Next. I then finish the cancelled Head's subject and expect the count to stay at 1, since the subscription is gone by then. After Resume, Next runs and reports its own single end. The test with a command waiting in a suspended queue gets similar checks: the refused command reports at once, while the waiting one reports only after it has run.

Free actions never enter a queue, so they probably take a separate path in the handler and need tests of their own. Two runs of the same command started side by side must give two ends, since each call to ExecuteCommand passes its own callback. A suspension of their queue number must not end them. A free action that fails must report its end and leave the queue's head and waiting command alone.

Replacements add the question of whose end counts. A failing replacement ends the command it stands for, and the original must not start as a fallback. A refused command must start neither itself nor its replacement, and it still reports at once. The replacement remains registered, so the next accepted call under that title runs it, and the total for the title becomes 2.

With two replacements under one title there are two streams but only one caller. In the existing pair test, the count must be 0 after First has given its value and 1 after Second has given its value and completed. When a suspension cancels such a pair, both members must stop, yet the callback must run only once. An implementation that attached the callback to each member would show 2 there.

All these expectations follow from the header's wording and from the way streams treat completion, failure and disposal, so the handler should satisfy them as it stands. The file needs the headers for std::map, std::function and std::make_exception_ptr. Its opening comment should also mention end callbacks, because they become one of the subjects that the tests cover.

@@ -1,8 +1,11 @@
-// Command queues: order of start, the four ways in, replacements, suspension.
+// Command queues: order of start, the four ways in, replacements, suspension, end callbacks.
 #include "nodes/CommandHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,9 @@
 // A command that records its starts and ends in a shared journal and ends when told.
 struct Journal {
     std::vector<std::string> lines;
+    // Calls of the end callbacks handed to ExecuteCommand, by the name they were made for. They
+    // are kept out of the lines because their order relative to the next start is not promised.
+    std::map<std::string, int> ended;
 };
 
 // The counters tell the ways of ending apart. starts rises with each subscription and stops with
@@ -50,6 +56,8 @@
         end.OnNext(Unit{});
         end.OnCompleted();
     }
+    // Ends with an error. Like a cancelled command, a failed one has a stop but no end line.
+    void Fail(const std::string& what) { end.OnError(std::make_exception_ptr(std::runtime_error(what))); }
 };
 
 class CommandHandlerTest : public ::testing::Test {
@@ -63,6 +71,16 @@
     // Takes the lines out of the journal, so each check sees only what happened since the last
     // one.
     std::vector<std::string> Lines() { return std::exchange(journal->lines, {}); }
+    // Makes an end callback that counts its calls under `name`. The callback owns a share of the
+    // journal, so it stays safe to call after the test body has returned.
+    std::function<void()> OnEnd(const std::string& name) {
+        return [counts = journal, name] { ++counts->ended[name]; };
+    }
+    // How often the end callbacks made for `name` have run so far.
+    int Ended(const std::string& name) const {
+        const auto it = journal->ended.find(name);
+        return it == journal->ended.end() ? 0 : it->second;
+    }
 
     Engine engine;
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
@@ -72,16 +90,21 @@
 TEST_F(CommandHandlerTest, QueuedCommandsRunOneAfterAnotherAndTheNextStartsInsideThePredecessorsEnd) {
     Command& a = Make("A");
     Command& b = Make("B");
-    CommandHandler::ExecuteCommand(a.Stream(), Type::AddToQueue, "a", 0);
-    CommandHandler::ExecuteCommand(b.Stream(), Type::AddToQueue, "b", 0);
+    CommandHandler::ExecuteCommand(a.Stream(), Type::AddToQueue, "a", 0, OnEnd("A"));
+    CommandHandler::ExecuteCommand(b.Stream(), Type::AddToQueue, "b", 0, OnEnd("B"));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"A start"}));
     // The running head counts as part of the queue: A is running and B waits, which makes 2.
     EXPECT_EQ(CommandHandler::QueueLength(0), 2u);
+    EXPECT_EQ(Ended("A"), 0);
 
     a.Finish();  // no frame passes: B starts within A's completion
     EXPECT_EQ(Lines(), (std::vector<std::string>{"A end", "B start"}));
     EXPECT_EQ(CommandHandler::QueueTitles(0), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Ended("A"), 1);
+    EXPECT_EQ(Ended("B"), 0) << "B has only just started";
     b.Finish();
+    EXPECT_EQ(Ended("A"), 1);
+    EXPECT_EQ(Ended("B"), 1);
     EXPECT_EQ(CommandHandler::QueueLength(0), 0u);
 }
 
@@ -158,14 +181,19 @@
     CommandHandler::Suspend(0);
     // The command is accepted but not started. It still counts as content of the queue, which is
     // why the next one is refused although nothing is running.
-    CommandHandler::ExecuteCommand(waiting.Stream(), Type::AddToQueue, "waiting", 0);
+    CommandHandler::ExecuteCommand(waiting.Stream(), Type::AddToQueue, "waiting", 0, OnEnd("Waiting"));
     EXPECT_EQ(waiting.starts, 0);
-    EXPECT_FALSE(CommandHandler::ExecuteCommand(lost.Stream(), Type::NotExecuteWhenActionExist, "lost", 0));
+    EXPECT_FALSE(CommandHandler::ExecuteCommand(lost.Stream(), Type::NotExecuteWhenActionExist, "lost", 0, OnEnd("Lost")));
+    EXPECT_EQ(Ended("Lost"), 1);
+    EXPECT_EQ(Ended("Waiting"), 0) << "a command that has not started has not ended either";
     CommandHandler::Resume(0);
     EXPECT_EQ(waiting.starts, 1);
+    EXPECT_EQ(Ended("Waiting"), 0);
     // Emptying the queue does not bring the refused command back.
     waiting.Finish();
     EXPECT_EQ(lost.starts, 0);
+    EXPECT_EQ(Ended("Waiting"), 1);
+    EXPECT_EQ(Ended("Lost"), 1) << "a refusal is reported once";
 }
 
 TEST_F(CommandHandlerTest, FreeActionRunsBesideTheQueueEvenWhenItIsSuspended) {
@@ -180,6 +208,42 @@
     EXPECT_EQ(CommandHandler::QueueLength(0), 0u) << "the suspension cancelled the head; the free command is never queued";
     CommandHandler::ExecuteCommand(free.Stream(), Type::FreeAction, "free", 5);
     EXPECT_EQ(CommandHandler::QueueNumbers(), (std::vector<std::int32_t>{0, 5})) << "its queue number is created all the same";
+}
+
+TEST_F(CommandHandlerTest, EachRunOfAFreeActionReportsItsOwnEndAndASuspensionEndsNone) {
+    Command& free = Make("Free");
+    // Two runs of one command side by side. Each call hands over its own callback, so the shared
+    // end of the stream has to be reported twice.
+    CommandHandler::ExecuteCommand(free.Stream(), Type::FreeAction, "free", 0, OnEnd("Free"));
+    CommandHandler::ExecuteCommand(free.Stream(), Type::FreeAction, "free", 0, OnEnd("Free"));
+    EXPECT_EQ(free.starts, 2);
+
+    CommandHandler::Suspend(0);
+    EXPECT_EQ(free.stops, 0) << "a suspension cancels the head of the queue, not what runs beside it";
+    EXPECT_EQ(Ended("Free"), 0);
+
+    free.Finish();
+    EXPECT_EQ(free.stops, 2);
+    EXPECT_EQ(Ended("Free"), 2);
+}
+
+TEST_F(CommandHandlerTest, AFailingFreeActionReportsItsEndAndLeavesTheQueueAlone) {
+    test::LogCapture log({LogLevel::Error});
+    Command& head = Make("Head");
+    Command& waiting = Make("Waiting");
+    Command& free = Make("Free");
+    CommandHandler::ExecuteCommand(head.Stream(), Type::AddToQueue, "head", 0, OnEnd("Head"));
+    CommandHandler::ExecuteCommand(waiting.Stream(), Type::AddToQueue, "waiting", 0, OnEnd("Waiting"));
+    CommandHandler::ExecuteCommand(free.Stream(), Type::FreeAction, "free", 0, OnEnd("Free"));
+
+    free.Fail("broken free action");
+    EXPECT_EQ(Ended("Free"), 1);
+    EXPECT_TRUE(log.Contains("broken free action"));
+    // The free action shares only its number with the queue, so its end removes nothing there.
+    EXPECT_EQ(CommandHandler::QueueTitles(0), (std::vector<std::string>{"head", "waiting"}));
+    EXPECT_EQ(head.stops, 0);
+    EXPECT_EQ(waiting.starts, 0);
+    EXPECT_EQ(Ended("Head") + Ended("Waiting"), 0);
 }
 
 TEST_F(CommandHandlerTest, ACommandThatEndsAsItStartsLeavesTheQueueIdleBeforeTheCallReturns) {
@@ -191,8 +255,9 @@
         ++runs;
         return Observable<Unit>::Return(Unit{});
     });
-    CommandHandler::ExecuteCommand(quick, Type::AddToQueue, "quick", 0);
+    CommandHandler::ExecuteCommand(quick, Type::AddToQueue, "quick", 0, OnEnd("quick"));
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Ended("quick"), 1) << "the end is reported before the call returns";
     EXPECT_EQ(CommandHandler::QueueLength(0), 0u);
     // The strictest way in also sees the queue as empty again.
     EXPECT_TRUE(CommandHandler::CheckExecutable(Type::NotExecuteWhenActionExist, 0));
@@ -203,16 +268,35 @@
 
 TEST_F(CommandHandlerTest, AFailingCommandIsRemovedAndTheQueueGoesOn) {
     test::LogCapture log({LogLevel::Error});
-    Subject<Unit> failing;
-    Command& next = Make("Next");
-    CommandHandler::ExecuteCommand(failing.AsObservable(), Type::AddToQueue, "failing", 0);
-    CommandHandler::ExecuteCommand(next.Stream(), Type::AddToQueue, "next", 0);
+    Command& failing = Make("Failing");
+    Command& next = Make("Next");
+    CommandHandler::ExecuteCommand(failing.Stream(), Type::AddToQueue, "failing", 0, OnEnd("Failing"));
+    CommandHandler::ExecuteCommand(next.Stream(), Type::AddToQueue, "next", 0, OnEnd("Next"));
     // An error frees the head's place just as a completion does, and the next command starts
     // inside this call. Without that, one broken command would stop everything waiting behind it.
-    failing.OnError(std::make_exception_ptr(std::runtime_error("broken command")));
+    failing.Fail("broken command");
     EXPECT_EQ(next.starts, 1);
     EXPECT_EQ(CommandHandler::QueueTitles(0), (std::vector<std::string>{"next"}));
     EXPECT_TRUE(log.Contains("broken command")) << "the failure surfaces as an unhandled stream error";
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Failing start", "Next start"})) << "a failure is no completion";
+    EXPECT_EQ(failing.stops, 1);
+    EXPECT_EQ(Ended("Failing"), 1) << "the caller hears of the end all the same";
+    EXPECT_EQ(Ended("Next"), 0);
+}
+
+TEST_F(CommandHandlerTest, ACommandThatFailsAsItStartsReportsItsEndAndLeavesTheQueueIdle) {
+    test::LogCapture log({LogLevel::Error});
+    // The error arrives inside the subscription, while ExecuteCommand is still starting the head.
+    const Observable<Unit> broken = Observable<Unit>::Throw(std::runtime_error("broken at start"));
+    EXPECT_TRUE(CommandHandler::ExecuteCommand(broken, Type::AddToQueue, "broken", 0, OnEnd("broken")))
+        << "the command did run; only a discarded one gives false";
+    EXPECT_EQ(Ended("broken"), 1);
+    EXPECT_TRUE(log.Contains("broken at start"));
+    EXPECT_EQ(CommandHandler::QueueLength(0), 0u);
+
+    Command& next = Make("Next");
+    CommandHandler::ExecuteCommand(next.Stream(), Type::AddToQueue, "next", 0);
+    EXPECT_EQ(next.starts, 1);
 }
 
 TEST_F(CommandHandlerTest, SuspendCancelsTheHeadAndHoldsTheRestUntilResume) {
@@ -238,6 +322,32 @@
     EXPECT_EQ(next.starts, 1);
     next.Finish();
     EXPECT_EQ(CommandHandler::QueueLength(0), 0u);
+}
+
+TEST_F(CommandHandlerTest, ASuspensionReportsTheEndOfTheCancelledHeadButNotOfWaitingCommands) {
+    Command& head = Make("Head");
+    Command& next = Make("Next");
+    CommandHandler::ExecuteCommand(head.Stream(), Type::AddToQueue, "head", 0, OnEnd("Head"));
+    CommandHandler::ExecuteCommand(next.Stream(), Type::AddToQueue, "next", 0, OnEnd("Next"));
+
+    // A cancelled stream neither completes nor fails, so the callback cannot hang on those two
+    // signals alone.
+    CommandHandler::Suspend(0);
+    EXPECT_EQ(head.stops, 1);
+    EXPECT_EQ(Ended("Head"), 1);
+    EXPECT_EQ(Ended("Next"), 0) << "Next still waits for its run";
+
+    // What the command listened to may go on and end later. The run is over, so this changes
+    // nothing.
+    head.Finish();
+    EXPECT_EQ(Ended("Head"), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Head start"}));
+
+    CommandHandler::Resume(0);
+    EXPECT_EQ(Ended("Next"), 0);
+    next.Finish();
+    EXPECT_EQ(Ended("Next"), 1);
+    EXPECT_EQ(Ended("Head"), 1);
 }
 
 TEST_F(CommandHandlerTest, ResumeOfAnEmptyQueueStartsNothingAndLaterCommandsRunAtOnce) {
@@ -283,7 +393,7 @@
     CommandHandler::AddReplacementCommand("NA-Door", second.Stream());
     // The original never ends, so the queue can become empty only if the replacements run in its
     // place.
-    CommandHandler::ExecuteCommand(Observable<Unit>::Never(), Type::AddToQueue, "NA-Door", 0);
+    CommandHandler::ExecuteCommand(Observable<Unit>::Never(), Type::AddToQueue, "NA-Door", 0, OnEnd("Door"));
     EXPECT_EQ(first.starts, 1);
     EXPECT_EQ(second.starts, 1);
     // First gives a value but never completes. The length stays 1 because Second has given nothing
@@ -291,9 +401,71 @@
     // hold up the group.
     first.end.OnNext(Unit{});
     EXPECT_EQ(CommandHandler::QueueLength(0), 1u);
+    EXPECT_EQ(Ended("Door"), 0);
     second.end.OnNext(Unit{});
     second.end.OnCompleted();
     EXPECT_EQ(CommandHandler::QueueLength(0), 0u);
+    EXPECT_EQ(Ended("Door"), 1) << "two streams ran, but for one command";
+}
+
+TEST_F(CommandHandlerTest, ASuspensionCancelsBothReplacementsOfTheHeadAndReportsOneEnd) {
+    Command& original = Make("Original");
+    Command& first = Make("First");
+    Command& second = Make("Second");
+    CommandHandler::AddReplacementCommand("NA-Door", first.Stream());
+    CommandHandler::AddReplacementCommand("NA-Door", second.Stream());
+    CommandHandler::ExecuteCommand(original.Stream(), Type::AddToQueue, "NA-Door", 0, OnEnd("Door"));
+
+    CommandHandler::Suspend(0);
+    EXPECT_EQ(first.stops, 1);
+    EXPECT_EQ(second.stops, 1);
+    EXPECT_EQ(Ended("Door"), 1);
+    EXPECT_EQ(CommandHandler::QueueLength(0), 0u);
+    // The cancelled command has left the queue, so Resume brings back neither form of it.
+    CommandHandler::Resume(0);
+    EXPECT_EQ(first.starts, 1);
+    EXPECT_EQ(second.starts, 1);
+    EXPECT_EQ(original.starts, 0);
+}
+
+TEST_F(CommandHandlerTest, AFailingReplacementEndsTheCommandItStandsFor) {
+    test::LogCapture log({LogLevel::Error});
+    Command& original = Make("Original");
+    Command& replacement = Make("Replacement");
+    Command& next = Make("Next");
+    CommandHandler::AddReplacementCommand("NA-Door", replacement.Stream());
+    CommandHandler::ExecuteCommand(original.Stream(), Type::AddToQueue, "NA-Door", 0, OnEnd("Door"));
+    CommandHandler::ExecuteCommand(next.Stream(), Type::AddToQueue, "next", 0);
+
+    replacement.Fail("broken replacement");
+    EXPECT_TRUE(log.Contains("broken replacement"));
+    EXPECT_EQ(Ended("Door"), 1);
+    EXPECT_EQ(original.starts, 0) << "the original is no fallback for a broken replacement";
+    EXPECT_EQ(next.starts, 1);
+}
+
+TEST_F(CommandHandlerTest, ARefusedCommandStartsNeitherItselfNorItsReplacement) {
+    Command& busy = Make("Busy");
+    Command& original = Make("Original");
+    Command& replacement = Make("Replacement");
+    CommandHandler::AddReplacementCommand("NA-Door", replacement.Stream());
+    CommandHandler::ExecuteCommand(busy.Stream(), Type::AddToQueue, "busy", 0, OnEnd("Busy"));
+
+    EXPECT_FALSE(
+        CommandHandler::ExecuteCommand(original.Stream(), Type::NotExecuteWhenActionExist, "NA-Door", 0, OnEnd("Door")));
+    EXPECT_EQ(Ended("Door"), 1);
+    EXPECT_EQ(Ended("Busy"), 0) << "the refusal concerns the new command only";
+    busy.Finish();
+    EXPECT_EQ(original.starts + replacement.starts, 0);
+
+    // The refusal did not use up the replacement: the next accepted call runs it.
+    EXPECT_TRUE(
+        CommandHandler::ExecuteCommand(original.Stream(), Type::NotExecuteWhenActionExist, "NA-Door", 0, OnEnd("Door")));
+    EXPECT_EQ(original.starts, 0);
+    EXPECT_EQ(replacement.starts, 1);
+    EXPECT_EQ(Ended("Door"), 1);
+    replacement.Finish();
+    EXPECT_EQ(Ended("Door"), 2) << "one end for the refused call and one for the accepted call";
 }
 
 TEST_F(CommandHandlerTest, ExecuteCommandInFreeQueueTakesTheFirstIdleQueueElseANewNumber) {
